When the network file fuzz target finds a broken promise, its message says too little to start on. If the save of a reloaded network differs from the first save, it says only that the bytes are other. If a failed load leaves something in a list or a classifier bucket, it does not say what the list's fields hold or which bucket it is. The message should say where the two saves part and how long each is, and what the leftover list or bucket holds. The present wording should stay as the beginning of each message, and inputs should pass or fail as they do today.

The checks already decide correctly whether a promise holds; what is thin is the text they throw. The last check compares the second save with `saved` and throws "save, load and save again give other bytes", which discards both strings. `expect_fresh` tests `segment_count`, `first` and `last`, yet its message names only the list. The bucket walk tests four fields of a bucket and reports that "a bucket" holds classifiers, with neither its place nor the field that failed. The fuzz entry prints this text and aborts, so whoever opens the crash has to run the input again under a debugger to see values that the check has just read.

I want the values to go into the message at the point where they are known. The alternative is to write the two saves to files or to print a full dump. That would give the target side effects, and a network save may be large. An offset with a few bytes from each side is enough to find the field in a hex view, and it fits on the one line that the entry prints.

For the saves I need the first position at which they differ. `std::mismatch` with both end iterators handles saves of different lengths without a separate bound. From that offset I show at most eight bytes of each side as hex digits. Eight bytes cover a whole `cell_value` pair when the difference starts at its first byte. Hex also matters because the exception text ends up in a `%s`: raw save bytes may contain zeros, and those would cut the message short.

One save can be the beginning of the other. Then the mismatch position is the size of the shorter string, and that side has no byte to show. I print the word "end" for it, so the message still reads as a comparison, and both sizes follow in parentheses. The case where both positions are at the end cannot arise, because the description is made only after the strings compare unequal.

Two small examples show the gain. Suppose the first save were the two bytes `ab` and the second `ac`. Today the message is just "save, load and save again give other bytes". With the change it goes on with ": at offset 1, 62 against 63 (2 and 2 bytes)". If the second save were `abc` instead, it would go on with ": at offset 2, end against 63 (2 and 3 bytes)". Equal saves throw nothing, before and after.

For the lists, I print the fields under their own names, so the text can be matched with the condition. An input list left with one segment and both pointers set gives "after a failed load the input list is not empty" today, and would add ": segment_count 1, first set, last set". A list whose count is 0 but whose `last` was not cleared would show "segment_count 0, first null, last set", which points to a different mistake than a list that was never emptied. I print "null" or "set" rather than addresses, because addresses can change from run to run and would make equal failures look different.

The buckets need a number as well. `for_each_classifier_bucket` visits them in array order with the last index fastest, so a counter from 0 in that order identifies the bucket. The counter lives outside the lambda and is captured by reference, so it does not matter how the walk passes the function on. It goes up only after a bucket has passed, so the number in the message is that of the failing bucket. I show `operants` and `inputs` together, since either may have tripped the condition. The bucket condition does not read `last`, so the bucket text leaves it out too; adding it to the condition would be a new check, which is a separate matter.

The conditions, their order and the exception type stay as they are, so an input that passes today still passes. The second save has to be kept in a named string instead of a temporary, because the message needs it after the comparison. The hex text and the field text are built only on the way to a throw; on the good path the extra work is one counter increment per bucket. The old wording remains the start of each text, so anything that looks for it by prefix still finds it, although a comparison with the whole text would not.

A test should pin down that a well-formed network file still returns its save and that a rejected one still returns nothing. The new texts appear only when the network code breaks its promise, so a seed file cannot reach them while that code is right. The helpers sit in the unnamed namespace, so testing the texts directly would need a deliberately broken network. I would check the end-of-save case by reading: the loop in the hex helper does not run when the offset equals the size, and the empty result becomes "end".

@@ -6,6 +6,8 @@
  */
 #include "fuzz/network_file_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <sstream>
@@ -25,6 +27,29 @@
     return *net;
 }
 
+// The bytes from `at` on, at most eight, in hex digits; "end" when there is none.
+std::string hex_bytes(const std::string& bytes, std::size_t at) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    std::string text;
+    for (; at < end; ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    if (text.empty()) return "end";
+    return text;
+}
+
+// Where two different saves part, what each holds from there on, and their sizes.
+std::string first_difference(const std::string& first, const std::string& second) {
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(parting.first - first.begin());
+    return "at offset " + std::to_string(at) + ", " + hex_bytes(first, at) + " against " + hex_bytes(second, at) +
+           " (" + std::to_string(first.size()) + " and " + std::to_string(second.size()) + " bytes)";
+}
+
 std::string saved_network(ai::operant_kelvar1_with_echolines_ct& net, const char* which) {
     std::ostringstream out(std::ios::binary);
     try {
@@ -35,11 +60,19 @@
     return std::move(out).str();
 }
 
+// What a list that should be empty holds, by the names of its fields.
+template <class List>
+std::string list_state(const List& list) {
+    return "segment_count " + std::to_string(list.segment_count) + ", first " +
+           (list.first != nullptr ? "set" : "null");
+}
+
 template <class List>
 void expect_fresh(const List* list, const char* name) {
     if (list == nullptr) throw broken_promise(std::string("after a failed load the ") + name + " root is absent");
     if (list->segment_count != 0 || list->first != nullptr || list->last != nullptr)
-        throw broken_promise(std::string("after a failed load the ") + name + " list is not empty");
+        throw broken_promise(std::string("after a failed load the ") + name + " list is not empty: " +
+                             list_state(*list) + ", last " + (list->last != nullptr ? "set" : "null"));
 }
 
 void expect_fresh_roots() {
@@ -47,10 +80,14 @@
     expect_fresh(pc::pipeline3_level2, "output");
     expect_fresh(pc::pipeline13_level2, "pipeline-13");
     if (pc::classifier_buckets == nullptr) throw broken_promise("after a failed load the bucket table is absent");
-    pc::for_each_classifier_bucket([](ai::classifier_bucket& bucket) {
+    std::size_t number = 0;  // the bucket's, from 0 in the order of the walk
+    pc::for_each_classifier_bucket([&number](ai::classifier_bucket& bucket) {
         if (bucket.operants.first != nullptr || bucket.inputs.first != nullptr ||
             bucket.operants.segment_count != 0 || bucket.inputs.segment_count != 0)
-            throw broken_promise("after a failed load a bucket holds classifiers");
+            throw broken_promise("after a failed load a bucket holds classifiers: bucket " + std::to_string(number) +
+                                 ", operants (" + list_state(bucket.operants) + "), inputs (" +
+                                 list_state(bucket.inputs) + ")");
+        ++number;
     });
 }
 
@@ -73,7 +110,9 @@
     if (!net.load_from_stream(again))
         throw broken_promise("the save of a loaded network does not load: " + std::string(net.load_failure().text()));
     // The two saves are compared with each other; the input bytes are not compared with either.
-    if (saved_network(net, "a reloaded") != saved) throw broken_promise("save, load and save again give other bytes");
+    const std::string resaved = saved_network(net, "a reloaded");
+    if (resaved != saved)
+        throw broken_promise("save, load and save again give other bytes: " + first_difference(saved, resaved));
     return saved;
 }
 
